When the strongest peak of a record lies within a few bins of 0 Hz, `MeasureTone` judges it from the spectrum alone. A peak equally close to half the sampling rate still goes through the line fit, although `FitLines` requires lines to stay 8 bins away from that end. The caller then receives a meaningless fit and frequency sigma, and a noise peak is tested for its position before its strength. Treat both ends alike: no fit there, the "20 dB above the noise" void for a weak peak, and the position void for a strong one. Measurements away from the ends must not change.

`MeasureTone` takes the strongest peak of the AC power spectrum and then chooses between three outcomes: no peak, a peak below `kGuardBins - kPeakError`, which is 7.9 bins, and everything else. The last outcome calls `MeasureAt`, which fits the fundamental and its harmonics and only afterwards asks `PositionFault` whether the line lies where a tone may be. So the lower end of the spectrum is guarded before the fit, while the upper end is guarded after it, if at all.

That order matters because of what `FitLines` promises. Its contract asks for lines at least 8 bins from 0 Hz and 8 bins from half the rate. Closer than that, the main lobe of the line overlaps the lobe of its mirror image, and the least-squares problem becomes badly conditioned. The code respects the rule at 0 Hz and breaks it at the other end. What comes out of the fit there is not something I want to base a verdict on, even when the verdict is only a void.

A concrete case is a plan of 65536 samples at 48000 Hz. One bin is about 0.732 Hz, and half the rate is bin 32768. A clean tone at 23997 Hz sits at about bin 32763.9, some 4.1 bins from the top. Today it is not below 7.9, so `MeasureAt` runs, the caller's `FittedLines` is overwritten, `frequencySigmaHz` is computed from the fitted amplitude, and then `PositionFault` judges a position that the fit itself produced.

Under the new code the limit at the top is 32768 minus 7.9, which is 32760.1. The peak at 32763.9 is above it, so `EndBeside` returns 32768 and no fit takes place. The void is the one `PositionFault` gives for half the rate, the caller's fit stays as it was, and `frequencySigmaHz` keeps its default of 0. That is exactly how a peak at bin 5 is already handled, with 0 Hz as the end.

The second difference concerns noise. Suppose the strongest peak at bin 32764 holds only 12 times the density around it. Today the position test comes before the noise test in `MeasureAt`, so the answer is about position, although there is no tone to speak of. At the low end the same peak would be reported as no line 20 dB above the noise, because 12 is below `kToneOverNoise`, which is 100. With a shared function, both ends give the latter answer, which is the more useful one for a user who has forgotten to connect a signal.

I generalise `LowPeakFault` into `EndFault` and pass the end as a position in bins. The existing function already reports the fault for 0 Hz itself instead of the fault for the measured position, so passing 0 or half the record length continues that idea. It does rely on `PositionFault` returning a fault at half the rate. Its declaration says that it tells whether a tone at a position can be fitted, and the contract of `FitLines` rules that position out, so this probably holds, but I will confirm it in its definition.

The alternative of simply calling `PositionFault` on the peak before the fit is tempting, but it is not enough. The peak position is interpolated and not exact, so a tone at exactly 8 bins could be refused because of a tiny error. The `kPeakError` margin exists for this reason, and I apply it symmetrically. A peak between 7.9 and 8 bins from either end still reaches the fit, and the more exact fitted position decides.

I also considered judging every peak against the noise before fitting, which would skip the fit for pure noise records. That would be wrong for low tones. Before the fit the harmonics are still in the spectrum, and for a fundamental at 10 bins they fall at 20, 30 and 40 bins, right in the neighbourhood from which `DensityAt` takes its median. A distorted low tone could then be rejected. Away from the ends, the noise test therefore has to stay on the residual.

With two ends to judge before the fit, `MeasureAt` should be clearly about what happens after it. At present it mixes fitting, building the noise spectrum, two tests and filling values, and it writes the fit through a reference parameter that `MeasureTone` points either at a local variable or at the caller's object. I split it into `FitTone`, which returns a `FittedTone` with the lines, the noise of the residual, the position, the amplitude and the density, and `FaultOfTone`, which applies the two tests in their present order.

`MeasureAt` then returns the fitted lines, and `MeasureTone` hands them over only if the caller passes a pointer. The dummy `own` disappears, and the rule that the fit is not changed when there is nothing to fit can be read directly from the early returns. A line that is fitted and then rejected still delivers its fit, as today, and still sets `frequencySigmaHz`.

`TakeValues` and `AddDamage` take the `FittedTone` instead of separate pieces. The residual power now moves into the `NoiseSpectrum` and is copied out through `BinPowers` only when the line passes both tests. Currently it is copied into the `NoiseSpectrum` for every fitted peak and moved into the measurement for the valid ones. A line that passes still costs one copy, and a rejected one costs none. The numbers are the same as long as `BinPowers` returns the power that was passed in, which its class comment suggests.

Two small hazards come with the upper end. `EndFault` reads the peak's power at the nearest whole bin, and a search range around a played frequency near half the rate can extend past the last bin. `StrongestPeak` probably stays inside the spectrum, but I limit the index to the last element anyway, since it costs one `std::min`. The value also has to be read before the vector is moved into the `NoiseSpectrum`, as the present function already does. `DensityAt` itself is nothing new at this end, because `MeasureAt` already calls it there before testing the position.

Callers see a difference only for void measurements near the top. `RecordAnalysis.cpp` passes a fit pointer, and a peak near 0 Hz already leaves that object untouched, so it probably copes with an empty fit on a void measurement. The limit of 7.9 bins at the bottom keeps its value, the sentences keep their wording, and a peak in between runs through the same calculations in the same order.

Tests should pin down both ends. A clean tone about 4 bins below half the rate should be void with the fault that `PositionFault` gives for half the rate, leave a prefilled `FittedLines` unchanged and keep `frequencySigmaHz` at 0. A weak peak at the same place, above the noise but by less than 20 dB, should give the no-tone void. A tone 8 bins from the top should still deliver a fit, which protects the margin, and a tone at bin 5 should give the same void as before.

@@ -3,7 +3,8 @@
  * a search range, fits the fundamental and its harmonics near that peak, and judges the fit
  * against the noise density beside the fundamental. MeasureTone first checks the whole record for
  * faults, keeps its last plan-length samples and adds level faults. Only then does it search the
- * spectrum and hand the peak to MeasureAt. Results, voids and warnings all collect in one
+ * spectrum. A peak too close to 0 Hz or to half the rate cannot be fitted and is judged from the
+ * spectrum alone; any other goes to MeasureAt. Results, voids and warnings all collect in one
  * ToneMeasurement. Values and the damage search are filled in only when the line lies where a tone
  * may be and stands out from the noise.
  */
@@ -25,8 +26,14 @@
 // HarmonicLines fits at least this many orders, however low settings.highestOrder is.
 constexpr int kFewestOrders = 20;
 
-// The interpolated position of a peak is this exact, so a tone at exactly 8 bins passes the first test.
+// The interpolated position of a peak is this exact, so a tone at exactly 8 bins from either end of the
+// spectrum passes the first test.
 constexpr double kPeakError = 0.1;
+
+// Half the rate, as a position in bins.
+double HalfRateBin(const RecordPlan& plan) {
+    return 0.5 * static_cast<double>(plan.Length());
+}
 
 BinRange SearchRange(const RecordPlan& plan, const ToneSettings& settings) {
     if (settings.playedHz) {
@@ -40,7 +47,7 @@
     }
     // With no frequency given, the range runs from bin 1 to half the record length, which is the
     // highest bin of the spectrum.
-    return {1.0, 0.5 * static_cast<double>(plan.Length())};
+    return {1.0, HalfRateBin(plan)};
 }
 
 // Fitted frequencies are in turns per sample, so multiplying by the length gives bins: 0.01 × 4096
@@ -80,17 +87,27 @@
     return measurement;
 }
 
+// The lines fitted near a peak, and what the tests of the fundamental need.
+struct FittedTone {
+    FittedLines fit;
+    NoiseSpectrum noise;   // of the residual
+    double position = 0;   // of the fundamental, in bins
+    double amplitude = 0;  // of the fundamental, peak
+    double density = 0;    // of the noise beside the fundamental, per bin
+};
+
 // Called only after the line has passed the position and noise tests, so the fit's first line is
 // the fundamental.
-void TakeValues(const RecordPlan& plan, const FittedLines& fit, std::vector<double> residualPower,
-                ToneMeasurement& measurement) {
-    measurement.frequencyHz = fit.lines.front().frequency.Hertz(plan.RateHz());
-    measurement.amplitude = std::abs(fit.lines.front().amplitude);
-    measurement.phase = std::arg(fit.lines.front().amplitude) + 0.5 * std::numbers::pi;
-    measurement.dc = fit.dc;
-    measurement.harmonics = Ratios(fit);
-    measurement.residualPower = std::move(residualPower);
-    measurement.excessKurtosis = ExcessKurtosis(fit.residual);
+void TakeValues(const RecordPlan& plan, const FittedTone& tone, ToneMeasurement& measurement) {
+    const FittedLine& fundamental = tone.fit.lines.front();
+    const auto residualPower = tone.noise.BinPowers();
+    measurement.frequencyHz = fundamental.frequency.Hertz(plan.RateHz());
+    measurement.amplitude = tone.amplitude;
+    measurement.phase = std::arg(fundamental.amplitude) + 0.5 * std::numbers::pi;
+    measurement.dc = tone.fit.dc;
+    measurement.harmonics = Ratios(tone.fit);
+    measurement.residualPower.assign(residualPower.begin(), residualPower.end());
+    measurement.excessKurtosis = ExcessKurtosis(tone.fit.residual);
 }
 
 // Harmonics and everything in the band but the skirt of the tone, relative to the fundamental.
@@ -104,53 +121,75 @@
     return std::sqrt(squares + noise.PowerOutsideSkirts(band) / fundamentalPower);
 }
 
-void AddDamage(const NoiseSpectrum& noise, const FittedLines& fit, const Band& band, double startSeconds,
-               ToneMeasurement& measurement) {
+void AddDamage(const FittedTone& tone, const Band& band, double startSeconds, ToneMeasurement& measurement) {
     // The THD+N passed to FindDamage is rough: harmonics outside the band are dropped, and the
     // residual bins stand in for noise.
-    const Damage damage = FindDamage(fit.residual, fit.lines.front(), measurement.rateHz,
-                                     RoughThdn(noise, measurement, band), startSeconds);
+    const Damage damage = FindDamage(tone.fit.residual, tone.fit.lines.front(), measurement.rateHz,
+                                     RoughThdn(tone.noise, measurement, band), startSeconds);
     if (damage.disturbed) measurement.voids.push_back(*damage.disturbed);
     if (damage.impulsiveNoise) measurement.warnings.push_back(*damage.impulsiveNoise);
 }
 
-// Fits the tone near a position in bins.
-void MeasureAt(const RecordPlan& plan, const Record& record, double position, const ToneSettings& settings,
-               FittedLines& fit, ToneMeasurement& measurement) {
+Void NoLineAboveNoise() {
+    return NoTone("No line is 20 dB above the noise around it.");
+}
+
+// Fits the tone near a position in bins, which must be one that EndBeside lets pass.
+FittedTone FitTone(const RecordPlan& plan, const Record& record, double position,
+                   const ToneSettings& settings) {
     // The peak's bin position is turned back into hertz as the fundamental of the harmonic series.
-    fit = FitLines(plan.Window(), record.samples,
-                   HarmonicLines(plan, position * plan.BinHz(), settings.highestOrder));
-    std::vector<double> power = plan.PowerSpectrum(fit.residual);
+    FittedLines fit = FitLines(plan.Window(), record.samples,
+                               HarmonicLines(plan, position * plan.BinHz(), settings.highestOrder));
     const std::vector<double> positions = LinePositions(plan, fit);
     const double amplitude = std::abs(fit.lines.front().amplitude);
     // Every fitted line is excluded from the density, but only the fundamental's neighbourhood
     // counts as a tone skirt.
-    const NoiseSpectrum noise(plan, power, positions, {positions.front()});
+    NoiseSpectrum noise(plan, plan.PowerSpectrum(fit.residual), positions, {positions.front()});
     const double density = noise.DensityAt(positions.front());
-    measurement.frequencySigmaHz = FrequencySigmaHz(plan, amplitude, density);
-    // The position test comes first, then the test against the noise. The residual power is moved
-    // into the measurement only when both pass.
-    if (const std::optional<Void> fault = PositionFault(plan, positions.front()))
+    return {std::move(fit), std::move(noise), positions.front(), amplitude, density};
+}
+
+// The position test comes first, then the test against the noise. Empty if both pass.
+std::optional<Void> FaultOfTone(const RecordPlan& plan, const FittedTone& tone) {
+    if (const std::optional<Void> fault = PositionFault(plan, tone.position)) return fault;
+    if (!StandsOut(plan, tone.amplitude, tone.density)) return NoLineAboveNoise();
+    return std::nullopt;
+}
+
+// Measures the tone near a position in bins and returns its fit, also when the measurement is void.
+FittedLines MeasureAt(const RecordPlan& plan, const Record& record, double position,
+                      const ToneSettings& settings, ToneMeasurement& measurement) {
+    FittedTone tone = FitTone(plan, record, position, settings);
+    measurement.frequencySigmaHz = FrequencySigmaHz(plan, tone.amplitude, tone.density);
+    if (const std::optional<Void> fault = FaultOfTone(plan, tone)) {
         measurement.voids.push_back(*fault);
-    else if (!StandsOut(plan, amplitude, density))
-        measurement.voids.push_back(NoTone("No line is 20 dB above the noise around it."));
-    else {
-        TakeValues(plan, fit, std::move(power), measurement);
-        AddDamage(noise, fit, settings.band, record.startSeconds, measurement);
-    }
-}
-
-// A peak of noise at a low frequency is no tone.
-Void LowPeakFault(const RecordPlan& plan, std::vector<double> power, double position) {
-    // The peak's power is read at the nearest whole bin. The copied spectrum then becomes a
-    // NoiseSpectrum with no lines or tones excluded.
-    const double peak = power[static_cast<std::size_t>(std::lround(position))];
+    } else {
+        TakeValues(plan, tone, measurement);
+        AddDamage(tone, settings.band, record.startSeconds, measurement);
+    }
+    return std::move(tone.fit);
+}
+
+// The end of the spectrum, 0 Hz or half the rate in bins, that is too close to a peak for a fit.
+// Empty if the peak can be fitted.
+std::optional<double> EndBeside(const RecordPlan& plan, double position) {
+    constexpr double kClosest = kGuardBins - kPeakError;
+    if (position < kClosest) return 0.0;
+    if (position > HalfRateBin(plan) - kClosest) return HalfRateBin(plan);
+    return std::nullopt;
+}
+
+// Judges a peak beside an end of the spectrum without a fit. A peak of noise there is no tone.
+Void EndFault(const RecordPlan& plan, std::vector<double> power, double position, double end) {
+    // The peak's power is read at the nearest whole bin, at most the last one. The spectrum then
+    // becomes a NoiseSpectrum with no lines or tones excluded.
+    const auto nearest = static_cast<std::size_t>(std::lround(position));
+    const double peak = power[std::min(nearest, power.size() - 1)];
     const NoiseSpectrum spectrum(plan, std::move(power), {}, {});
-    if (peak < kToneOverNoise * spectrum.DensityAt(position))
-        return NoTone("No line is 20 dB above the noise around it.");
-    // A peak that does stand out is still too close to 0 Hz, so the fault PositionFault gives for
-    // 0 Hz is reported.
-    return *PositionFault(plan, 0.0);
+    if (peak < kToneOverNoise * spectrum.DensityAt(position)) return NoLineAboveNoise();
+    // A peak that does stand out is still too close to the end, so the fault PositionFault gives
+    // for the end itself is reported.
+    return *PositionFault(plan, end);
 }
 
 }  // namespace
@@ -179,16 +218,19 @@
     record = record.Last(plan.Length());
     AddLevelFaults(record, measurement.voids, measurement.warnings);
     std::vector<double> power = plan.AcPowerSpectrum(record.samples);
-    // The AC spectrum is searched. A missing peak, one too near 0 Hz and one that can be fitted
-    // each take their own branch.
+    // The AC spectrum is searched. Without a peak, or with one too near an end of the spectrum,
+    // there is nothing to fit, and the caller's fit stays as it is.
     const std::optional<double> position = StrongestPeak(power, SearchRange(plan, settings));
-    FittedLines own;
-    if (!position)
+    if (!position) {
         measurement.voids.push_back(NoTone("There is no line at the expected frequency."));
-    else if (*position < kGuardBins - kPeakError)
-        measurement.voids.push_back(LowPeakFault(plan, std::move(power), *position));
-    else
-        MeasureAt(plan, record, *position, settings, fit == nullptr ? own : *fit, measurement);
+        return measurement;
+    }
+    if (const std::optional<double> end = EndBeside(plan, *position)) {
+        measurement.voids.push_back(EndFault(plan, std::move(power), *position, *end));
+        return measurement;
+    }
+    FittedLines fitted = MeasureAt(plan, record, *position, settings, measurement);
+    if (fit != nullptr) *fit = std::move(fitted);
     return measurement;
 }
 
